The strength meter can be asked for its verdict in several ways, but the tests barely check that the answers match. For a weak and a strong password, they should catch a dictionary, warning list or secure-string answer that contradicts the plain one on score or warning.

The checks on "letmein" are loose. The dictionary score only has to be 3 or less, the dictionary warning only has to be non-empty, and `weaknessWarnings` only has to return something. None of these results is compared with `evaluate`. The `SecureString` overload is tried only with the strong password, and only its score is checked, although the comment there promises the same score as the `QString` overload.

This lets real mistakes through. If `strengthOfPassword` leaves out the score key, `toInt()` on the missing value gives 0, and 0 passes the check for 3 or less. If it fills the warning key with text for some other pattern, the non-empty check passes as well. With the new checks, the strong password must give `QVPasswordStrength::kStrongScore`, which is 4, through the dictionary, so a missing key yields 0 and fails. The wrong warning for "letmein" fails because it must equal the `warning` from `evaluate`.

I compare the forms with each other instead of writing out the expected score and text for "letmein". What matters here is agreement, and a fixed text would have to change with every rewording of the warning. For `weaknessWarnings` I only require that the list contains the warning. The header describes the list as the warning and suggestions together but does not spell out their order, so I don't want to pin a position. An empty warning cannot make these comparisons trivially true for "letmein", because the existing check already demands a non-empty dictionary warning and the new one ties it to `evaluate`.

For the overloads, a short loop takes "letmein" and the strong password and compares both `score` and `warning`. Both passwords are plain ASCII, so `fromLatin1` and `fromUtf8` describe the same text. I keep the existing comparison with `kStrongScore`, because agreement alone would also hold if both overloads were wrong in the same way. I leave `entropyBits` and `suggestions` out, since the score and the warning are the verdict that these checks are about.

@@ -66,12 +66,27 @@
     EXPECT_FALSE(weak.value(QVPasswordStrengthWarningTextKey).toString().isEmpty())
         << "every weak score carries a warning, so no stale one is left on screen";
     EXPECT_FALSE(meter.weaknessWarnings(QStringLiteral("letmein")).isEmpty());
+    // Both forms must repeat what evaluate() says of the same password, not just say something.
+    const QVPasswordStrength::Result weakResult = meter.evaluate(QStringLiteral("letmein"));
+    EXPECT_EQ(weak.value(QVPasswordStrengthScoreKey).toInt(), weakResult.score);
+    EXPECT_EQ(weak.value(QVPasswordStrengthWarningTextKey).toString(), weakResult.warning);
+    EXPECT_TRUE(meter.weaknessWarnings(QStringLiteral("letmein")).contains(weakResult.warning));
 
     const QString strong = QStringLiteral("f7Q!x9#Lp2@vR8&zN4^k");
     EXPECT_TRUE(
         meter.strengthOfPassword(strong).value(QVPasswordStrengthWarningTextKey).toString().isEmpty());
     EXPECT_TRUE(meter.weaknessWarnings(strong).isEmpty());
-    // The SecureString overload must give the same score as the QString one.
+    // A missing score key would read as 0, which only a strong password can tell from a real score.
+    EXPECT_EQ(meter.strengthOfPassword(strong).value(QVPasswordStrengthScoreKey).toInt(),
+              QVPasswordStrength::kStrongScore);
+    // The SecureString overload must give the same score and warning as the QString one.
+    for (const char* password : {"letmein", "f7Q!x9#Lp2@vR8&zN4^k"}) {
+        const QVPasswordStrength::Result plain = meter.evaluate(QString::fromLatin1(password));
+        const QVPasswordStrength::Result secure = meter.evaluate(SecureString::fromUtf8(password));
+        EXPECT_EQ(secure.score, plain.score) << password;
+        EXPECT_EQ(secure.warning, plain.warning) << password;
+    }
+    // Agreement alone would also hold if both were wrong, so the top score is checked as well.
     EXPECT_EQ(meter.evaluate(SecureString::fromUtf8("f7Q!x9#Lp2@vR8&zN4^k")).score,
               QVPasswordStrength::kStrongScore);
 }
